The services benchmark times storing the inventory's record and loading it back only as one round trip. When that figure moves, nobody can tell whether storing or loading changed, and a gain in one can hide a loss in the other. Please let the benchmark program also report storing alone and loading alone, for the same inventory of 3000 services, each with its own byte rate and the record's size. The existing round-trip benchmark must keep its name and the work it times, so that its figures stay comparable with earlier ones.

BM_StoreAndLoad collects an inventory once and then, in its timed loop, calls Stored(man), moves the resulting bytes into a CMemFile and opens a CArchive in load mode on it. Both directions sit inside the same `for (auto _ : state)` body, so the benchmark library can only report their sum. The byte rate is ambiguous too: the comment in the loop says that the record is counted once per iteration although it is both written and read.

A hypothetical pair of numbers shows the problem. Suppose that storing takes 4 ms and loading 6 ms, so BM_StoreAndLoad/3000 reads 10 ms. If loading becomes half as slow again, it takes 9 ms and the round trip reads 13 ms, which looks like a 30 percent loss with no hint of its source. If storing also drops to 1 ms, the round trip is back at 10 ms and the regression disappears. With separate benchmarks, the same situation reads 1 ms for storing and 9 ms for loading.

I considered splitting the time inside the existing loop with PauseTiming and ResumeTiming. That would either change what BM_StoreAndLoad measures or still need a second benchmark, and the pause calls have a cost of their own in every iteration. Separate functions are simpler: BM_Store and BM_Load each have a loop with one direction in it, and the round trip keeps its loop. The name BM_StoreAndLoad/3000 and its argument stay, so older figures can still be set against new ones.

All three benchmarks need the same starting point, which today is written out in BM_StoreAndLoad: a filled Machine, a CSCMServiceMan, and a short scope in which the machine is installed for Collect. Repeating that twice more would invite the copies to drift apart, so I move it into a small struct, CollectedInventory, whose constructor does the filling and collecting. The ScopedMachine is local to the constructor, so the machine is uninstalled before any timed loop begins, exactly as the inner scope achieves now.

Lifetimes deserve care here. At present `m` is declared before `man`, so the machine is destroyed after the inventory. CSCMServiceMan also has a service manager handle as a member, and I would rather not find out whether anything depends on that order. The struct declares its members in the same order, which gives the same destruction order, and its comment says so in case somebody is tempted to sort them. A function with a local Machine that fills an inventory passed by reference would be shorter, but it would destroy the machine first.

For BM_Store I call Stored, as the round trip does. That helper returns file.Data() by value, so a copy of the record is part of the time. Writing straight into a CMemFile would leave the copy out, but then storing alone would no longer be the first half of BM_StoreAndLoad. I prefer halves that roughly add up to the whole, and I note the copy above Stored so that nobody mistakes the figure for pure serialization.

For BM_Load the record is stored once, before the loop, into a single CMemFile. The class offers SeekToBegin for reading what was written, so each iteration rewinds the file and opens a fresh CArchive on it. Building a new CMemFile per iteration would need a copy of the bytes each time, because its constructor takes the vector by value and the source has to survive for the next pass. The round trip moves its bytes in, so it pays for no such copy, and BM_Load should not either. Without the rewind, the second iteration would start at the end of the data.

Every load iteration also destroys the loaded CSCMServiceMan, whose destructor deletes the chain of services. That happens inside the timed loop, as it should in the round trip, where the archive and whatever is loaded from it also live in the loop body. I leave it in and say so in a comment, since excluding it would again mean pausing the timer.

Both new benchmarks set a record_bytes counter and call SetBytesProcessed with the iteration count times the record size. For BM_Store the size comes from the last iteration, which is safe because every iteration stores the same inventory. For BM_Load it is read from the file once before the loop. Here the rate has a clear meaning, since each byte really is handled in one direction only.

There is no assertion to add, because this is a benchmark program. What a run should confirm is that BM_StoreAndLoad/3000, BM_Store/3000 and BM_Load/3000 all appear, and that record_bytes agrees between the two new ones. One thing to remember is that the filter BM_Store also matches BM_StoreAndLoad, so BM_Store/ is the filter that selects storing alone. The introductory comment should mention the separate measurements as well, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The service inventory: collecting from a machine of many services (each
 // with its registry key, configuration and an image file with a version
-// resource), and storing and loading the inventory's record.
+// resource), and storing and loading the inventory's record, as one round trip
+// and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,7 @@
 BENCHMARK(BM_Collect)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // The archive is closed before the bytes are taken, as in the other benchmarks' storing helpers.
+// The bytes are copied out of the file; BM_StoreAndLoad and BM_Store time that copy too.
 std::vector<BYTE> Stored(CSCMServiceMan& man) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -86,21 +88,28 @@
   return file.Data();
 }
 
-// Collection runs once, before the timing starts, with the machine installed only for that scope;
-// the timed loop stores and loads without it.
-void BM_StoreAndLoad(benchmark::State& state) {
-  Machine m;
-  FillMachine(m, static_cast<int>(state.range(0)));
-  CSCMServiceMan man;
-  {
+// An inventory collected once, before any timing starts. The machine is installed only while
+// collecting, so the timed loops store and load without it; it is declared first and so outlives
+// the inventory.
+struct CollectedInventory {
+  explicit CollectedInventory(int services) {
+    FillMachine(m, services);
     ScopedMachine use(m);
     man.Collect(std::make_unique<BYTE[]>(CSCMServiceMan::kEnumBufferSize));
   }
+
+  Machine m;
+  CSCMServiceMan man;
+};
+
+// The whole round trip; BM_Store and BM_Load time its two halves.
+void BM_StoreAndLoad(benchmark::State& state) {
+  CollectedInventory inventory(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     // Each iteration stores and then loads, but the bytes processed count the record only once per
     // iteration.
-    std::vector<BYTE> data = Stored(man);
+    std::vector<BYTE> data = Stored(inventory.man);
     bytes = data.size();
     CMemFile file(std::move(data));
     CArchive ar(&file, CArchive::load);
@@ -115,6 +124,38 @@
 }
 BENCHMARK(BM_StoreAndLoad)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Storing alone, into a new memory file each iteration.
+void BM_Store(benchmark::State& state) {
+  CollectedInventory inventory(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<BYTE> data = Stored(inventory.man);
+    bytes = data.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Store)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Loading alone: the record is stored once, and each iteration rewinds the file instead of
+// copying it. Deleting the loaded services is part of the timed work.
+void BM_Load(benchmark::State& state) {
+  CollectedInventory inventory(static_cast<int>(state.range(0)));
+  CMemFile file(Stored(inventory.man));
+  const size_t bytes = file.Data().size();
+  for (auto _ : state) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CSCMServiceMan loaded;
+    loaded.Serialize(ar);
+    benchmark::DoNotOptimize(loaded.m_pLast);
+  }
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_Load)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
